The day load benchmark prints the server time of the load's statements as a single total. When that figure grows, or takes up most of the time the day needs to show, nothing in the output says which statement is responsible, so finding out means timing the statements by hand. Under the server time, please list the five statements that take longest, by name, with their median time and share of the total. Also say what the other statements take together, so that one slow query can be told from many small ones. The figures printed today should keep their meaning and wording.

In each round the benchmark replays the load's statements with `replay.run()`, takes the clock before and after, and keeps the difference in `s`. After the warm-up rounds `s` goes into `server`, and the report prints the median of `server` as "server time of its statements". That is one number for the whole replay. If it doubles at a larger scale, the output cannot say whether one query grew or all of them did.

The information is already there. `StatementReplay::run()` returns a vector with the time of each statement, in the order they were given, and the present call discards that vector. So I need no new measurement and no second pass over the database. I only have to keep what the call returns and summarise it next to the total.

I keep the total as it is measured now, from the clock around the call, and do not replace it with the sum of the individual times. The client share is computed from that total and has a target printed beside it, so its definition should not shift. The vector is already built inside the timed region today. Moving it into `each` instead of dropping it adds next to nothing to `s`.

The individual times follow the same rule as the other figures. They are stored only after the warm-up check, beside `server.push_back(ms(s))`, so `times[i]` holds the same rounds as `server`. Each statement is then ranked by its own median. Taking the slowest statements of a single round would be simpler, but one hiccup of a shared machine could put a harmless statement at the top.

The remaining statements need more care. Adding up their medians would be easy, but the sum of medians is not the median of sums, and the total above is the latter. Suppose two small statements take 1, 2, 9 ms and 9, 2, 1 ms over three rounds. Each median is 2 ms, which adds up to 4 ms, yet the rounds cost 10, 4 and 10 ms, whose median is 10 ms. I therefore add the others round by round and take the median of those sums, so the line answers the same question as the server time does. The printed shares still need not add up to exactly 100 %, because each line is a median of its own.

As an example, take seven statements with medians of 40, 30, 12, 8, 6, 3 and 1 ms and a server median of 100 ms. The present report gives 100.0 ms for the server and goes straight on to the client share. The new report puts five lines in between, from 40 ms down to 6 ms. If the 40 ms statement is the third in the replay, its line reads 40.00 ms, 40.0 % of it, statement 3. A sixth line then gives the other 2 together. A reader sees at once that two statements account for 70 % of the server time.

I print the position in the replay along with the name. The name in a `SentStatement` is the dataset or routine that sent the statement, and nothing makes it unique, so two lines could otherwise look identical. Merging equal names would be the alternative, but it would hide which of the two sendings is slow. The position counts from 1. For statements with equal medians I use `std::stable_sort`, which leaves them in replay order, so ties do not shuffle.

With five statements or fewer, all of them are listed and the line for the others is left out, since it would describe nothing. That early return also means `times.front()` is read only when there are more than five statements. Every entry of `times` has one value per counted round, so taking its median is safe. The code relies on `run()` returning one duration per statement, which is what its declaration promises.

The list belongs directly under the server time, indented as the load and the painting are under the window's time. I print two decimals because many single statements probably take well under a millisecond, and the field is one character wider so that the decimal points line up with the figures around it. A name longer than 27 characters pushes its own figure to the right, which I accept rather than cut the name. The existing lines keep their text and order, but anything that reads this output by line position would now meet up to six more lines before the client share.

This is a program that prints measurements, so I would check it by running it rather than by asserting on times. The things to confirm are that the listed medians descend, that the positions match the replay order, and that the number of listed statements plus the others equals the count in the heading. The comment at the top of the program describes what is measured, so it should mention the list too. `<algorithm>` is now used directly for the sort and `std::min`, so I include it by name.

@@ -3,6 +3,8 @@
 // load paints its current tab, each other tab is painted as it comes to the front), against the
 // server time of the statements the load sent, replayed with plain libpq in turns in the same
 // run, on a database of its own holding the demo's data (unit 1, 15/03/2024) at each scale.
+// Under the server time come the statements that take longest, by name, and what the others
+// take together.
 //
 //   bench_day_load [scale...]   default: 1 10; needs eval "$(db/server env)"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace custos;
@@ -66,6 +69,44 @@
     return {t1 - t0, Clock::now() - t1};
 }
 
+// Lists the statements the server takes longest over, by the median of each one's own times,
+// with its share of the server time and its place in the replay (a name may come twice), then
+// what the others take together. times holds, for each statement, its time in every round.
+void printSlowest(const std::vector<bench::SentStatement>& statements,
+                  const std::vector<std::vector<double>>& times, double server)
+{
+    constexpr std::size_t kSlowest = 5;
+    struct Timed
+    {
+        std::size_t index;
+        double time;
+    };
+    std::vector<Timed> ranked;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ranked.push_back({i, median(times[i])});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Timed& a, const Timed& b) { return a.time > b.time; });
+
+    const std::size_t listed = std::min(kSlowest, ranked.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Timed& t = ranked[i];
+        std::printf("    %-27s %9.2f ms   %4.1f %% of it (statement %zu)\n", qPrintable(statements[t.index].name),
+                    t.time, t.time / server * 100, t.index + 1);
+    }
+    if (listed == ranked.size())
+        return;
+    // Added up round by round: the median of the sums, as the server time is, and not the sum
+    // of the medians.
+    std::vector<double> others(times.front().size(), 0.0);
+    for (std::size_t i = listed; i < ranked.size(); ++i) {
+        const std::vector<double>& rounds = times[ranked[i].index];
+        for (std::size_t round = 0; round < others.size(); ++round)
+            others[round] += rounds[round];
+    }
+    const double rest = median(others);
+    std::printf("    the other %2zu together       %9.2f ms   %4.1f %% of it\n", ranked.size() - listed, rest,
+                rest / server * 100);
+}
+
 void measure(int scale)
 {
     test::TestDatabase db;
@@ -90,15 +131,17 @@
     bench::StatementReplay replay(db.serviceName(), statements);
 
     std::vector<double> window, load, render, server;
+    std::vector<std::vector<double>> times(statements.size()); // of each statement, by round
     for (int round = 0; round < kRounds + kWarmUp; ++round) {
         Shown w{};
         Clock::duration s{};
+        std::vector<Clock::duration> each;
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0)
                 w = showDay(menu);
             else {
                 const auto t0 = Clock::now();
-                replay.run();
+                each = replay.run();
                 s = Clock::now() - t0;
             }
         }
@@ -108,6 +151,8 @@
         load.push_back(ms(w.load));
         render.push_back(ms(w.render));
         server.push_back(ms(s));
+        for (std::size_t i = 0; i < times.size(); ++i)
+            times[i].push_back(ms(each[i]));
     }
     const double w = median(window);
     const double s = median(server);
@@ -118,6 +163,7 @@
     std::printf("    the load (click to return)  %8.1f ms\n", median(load));
     std::printf("    painting the other tabs     %8.1f ms\n", median(render));
     std::printf("  server time of its statements %8.1f ms\n", s);
+    printSlowest(statements, times, s);
     std::printf("  client share                  %8.1f %%   (target under 20 %%)\n", (w - s) / w * 100);
 }
 
